FilterBox only lays out correctly when the date range and the buttons are added after all the fields. If a field that needs a new row is added later, it lands on top of the date range or the buttons, and the Tab key reaches it after them. Please make the layout independent of the order of the calls. A late field should join the other fields, with the dates and buttons below it, and Tab should go through the fields, then the dates, then the buttons. Boxes that already add things in the usual order must look and behave as they do now.

The grid has two kinds of content. Fields go into slots derived from m_fields, three per row, with each label in an even grid column and its field in the column after it. The date range and the button row are nested layouts, and their row is computed from m_fields once, when addDateRange or the first addButton runs. After that nothing revisits the row, although m_fields can keep growing.

A concrete case shows the collision. With three fields added, addDateRange computes (3 + 2) / 3 = 1 and puts the dates in row 1, across grid columns 0 to 3. A fourth field then gets row 3 / 3 = 1 and column 0, so its label goes into column 0 and the field into column 1, both already covered by the dates. QGridLayout allows several items in one cell, so the widgets are drawn over each other and nothing fails loudly.

Not every late field collides, which makes the fault easy to overlook. With four fields, the dates stand in row (4 + 2) / 3 = 2, and a fifth field goes to row 1, column 2, which is free. The trouble starts only when a field opens a new row, that is, when its column is 0. At that moment the row it wants is exactly the row that the dates were given, because a field count divisible by three yields the same number from both formulas.

So the repair belongs in addLabelled: when the column is 0, whatever nested layout stands in that row or below it has to move down by one first. In the example above, the dates go from row 1 to row 2 and the fourth field has row 1 to itself. Buttons placed with OwnRow go from row 2 to row 3, and buttons placed with BesideDates stay next to the dates in grid column 4 and move to row 2 with them. The case of no fields at all needs no special treatment, since dates added first stand in row 0 and the first field pushes them to row 1.

The alternative would be to hold back the dates and buttons and place everything at the end. That needs a closing call, which every derived box would have to make, or a hook on the first show, and it would leave the grid incomplete until then. Moving the rows as fields arrive keeps the grid correct after each call and asks nothing new of the derived boxes. Another choice would be to reserve a very high row number for the dates, but then the row numbers in the grid would differ from today's, and a test that looks up a cell by position would probably notice.

For the move itself I use the grid's own bookkeeping. The dates layout is not kept in a member, but getItemPosition gives the row, column and spans of any item, and only the dates and the buttons are nested layouts, while fields and labels are plain widgets. openRow therefore skips widgets and layouts above the given row. It takes out each remaining layout and adds it back one row lower, with the same column and spans. takeAt releases the layout from the grid without deleting it, so addLayout can adopt it again, and m_buttons keeps pointing at the same live object.

The loop changes the list that it walks, so its direction matters. A layout that is added back goes to the end of the list. Counting down from the last index means that it lands at an index already visited, so no layout is moved twice and none is skipped.

The position alone would not be enough, because Tab follows creation order by default. A field created after the dates and buttons would sit above them on screen but come after them for the keyboard. The same happens to dates that are added after a button. chainTabs puts this right by calling QWidget::setTabOrder along the wanted order: the new field, then the tick box and the two date fields, then the buttons from left to right. It passes over null pointers, so a box without a date range works, and so does the stretch that BesideDates puts in front of its buttons, whose item has no widget.

This applies to the four-field example too. The fifth field already gets a free cell there, but today Tab reaches it only after the dates and the buttons. With the new order Tab goes from the fifth field to the tick box. That is why the Tab step in addLabelled depends on whether dates or buttons exist and not on whether a row was opened.

Boxes built in the usual order should see no difference. The sales and goods boxes create their fields in the constructor's initialiser list, so the fields exist before any button is added. For them openRow finds no nested layout to move, and neither condition for chainTabs is met. The row formula moves into rowsFor with the same arithmetic, so the dates and buttons get the same rows as before. I also correct the comments that call the row fixed or demand that fields come first.

One point still has to be checked: DateField has a calendar button of its own, and setTabOrder on the date field probably does not take that button along. If the button accepts Tab focus, it could stay behind in the old place in the chain when a late field is added. It most likely refuses focus, as such drop-down buttons usually do, but that is worth confirming.

A test should build boxes in an awkward order and compare them with the usual one. Three fields, then dates and an OwnRow button, then a fourth field should give the field in row 1, the dates in row 2 and the button in row 3, and the same with BesideDates should leave the button in row 2. It should also cover dates added before the first field, two new rows opened in turn, and a button added before the dates. In each case it should walk the focus chain and find the late field ahead of the tick box, and the tick box ahead of the buttons.

@@ -1,9 +1,10 @@
 /*
  * Lays out a filter group box on a grid of six columns: each field and its label take the next of
  * three label-and-field slots per row, counted by m_fields. The date range and the button row take
- * the rows after the last field. Those rows are computed from the field count at the time of the
- * call, so the date range and buttons must be added after every field. Text fields, and drop-downs
- * when asked, report edits through filterEdited.
+ * the rows after the last field. Fields, date range and buttons may be added in any order: a field
+ * that starts a new row moves the date range and the buttons down, and the Tab key goes through the
+ * fields, then the dates, then the buttons. Text fields, and drop-downs when asked, report edits
+ * through filterEdited.
  */
 #include "widgets/filterbox.h"
 
@@ -16,15 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 constexpr int FieldsPerRow = 3;
+
+// How many rows the given number of fields takes, the last one possibly partial: four fields take
+// (4 + 2) / 3 = 2 rows. It is also the number of the first row under the fields.
+constexpr int rowsFor(int fields) { return (fields + FieldsPerRow - 1) / FieldsPerRow; }
 
 // Sets the object name and hands back the same widget with its own type, so a widget can be
 // created and named in one expression.
 template <class W> W *named(W *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Frees the given row for fields: the nested layouts in it and below it, which are the date range
+// and the buttons, move down by one row and keep their columns.
+void openRow(QGridLayout *grid, int row) {
+    // A moved layout goes to the end of the grid's list, so counting down meets each one once.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        QLayout *nested = grid->itemAt(i)->layout();
+        if (!nested) continue;
+        int nestedRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &nestedRow, &column, &rowSpan, &columnSpan);
+        if (nestedRow < row) continue;
+        // takeAt only releases the layout; addLayout adopts the same object again.
+        grid->takeAt(i);
+        grid->addLayout(nested, nestedRow + 1, column, rowSpan, columnSpan);
+    }
+}
+
+// Makes the Tab key follow the given widgets and then the buttons from left to right. What the box
+// does not have (yet) is null and is passed over, and so is the stretch before the buttons.
+void chainTabs(std::initializer_list<QWidget *> widgets, const QLayout *buttons) {
+    QWidget *last = nullptr;
+    const auto follow = [&last](QWidget *next) {
+        if (!next) return;
+        if (last) QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (QWidget *widget : widgets) follow(widget);
+    if (!buttons) return;
+    for (int i = 0; i < buttons->count(); ++i) follow(buttons->itemAt(i)->widget());
 }
 } // namespace
 
@@ -45,9 +81,13 @@
     // column 2 and the field in column 3.
     const int row = m_fields / FieldsPerRow;
     const int column = 2 * (m_fields % FieldsPerRow);
+    // The first field of a row needs the row where a date range or buttons may already stand.
+    if (column == 0) openRow(m_grid, row);
     m_grid->addWidget(title, row, column);
     m_grid->addWidget(field, row, column + 1);
     ++m_fields;
+    // Tab follows the order of creation, which is wrong for a field made after the dates or buttons.
+    if (m_dateRange || m_buttons) chainTabs({field, m_dateRange, m_from, m_to}, m_buttons);
 }
 
 QComboBox *FilterBox::addDropDown(const char *objectName, const char *label, bool filtersWhileTyping) {
@@ -89,18 +129,21 @@
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(m_to);
     dates->addStretch(1);
-    // The row after the last, possibly partial, field row: with four fields, (4 + 2) / 3 = 2; the
-    // row spans the first four grid columns.
-    m_grid->addLayout(dates, (m_fields + FieldsPerRow - 1) / FieldsPerRow, 0, 1, 4);
+    // The first row under the fields, across the first four grid columns. A later field that starts
+    // a new row moves it down.
+    m_grid->addLayout(dates, rowsFor(m_fields), 0, 1, 4);
+    // Buttons made before the dates still come after them for the Tab key.
+    if (m_buttons) chainTabs({m_dateRange, m_from, m_to}, m_buttons);
 }
 
 QPushButton *FilterBox::addButton(const char *caption, const char *objectName) {
     if (!m_buttons) {
         m_buttons = new QHBoxLayout;
-        // The row is fixed when the first button creates the layout; later buttons go into the
-        // same layout. BesideDates puts the buttons in grid columns 4 and 5 of the dates row,
-        // pushed right by a stretch; OwnRow puts them on the next row across all six columns.
-        const int datesRow = (m_fields + FieldsPerRow - 1) / FieldsPerRow;
+        // The first button creates the layout and later buttons go into the same one; a later field
+        // that starts a new row moves it down. BesideDates puts the buttons in grid columns 4 and 5
+        // of the dates row, pushed right by a stretch; OwnRow puts them on the next row across all
+        // six columns.
+        const int datesRow = rowsFor(m_fields);
         if (m_buttonPlace == Buttons::BesideDates) {
             m_buttons->addStretch(1);
             m_grid->addLayout(m_buttons, datesRow, 2 * FieldsPerRow - 2, 1, 2);
